The probe component in the time tests records that a scaled wait, a realtime wait or a delayed call has happened, but not when. A test that runs the world for a while therefore cannot tell a delay that slow motion stretched correctly from one that ended far too early. Please add coverage at half speed: a scaled wait and a delayed call should take twice as many frames, while a realtime wait keeps its length. Also cover slowing down halfway through a delay, where just the remaining part should stretch. This matters because slow motion depends on that timing.

The probe's Scaled routine waits on WaitForSeconds and then sets scaledDone, and Real does the same with WaitForSecondsRealtime and realDone. The Tick operation increments invoked and ticksEver. All of these say that something happened, and none of them says on which frame. The only frame number the probe keeps is endOfFrameAt, which starts at -1 so that a routine that never resumed cannot match a real frame.

That is enough to ask whether a wait has ended, but it is weak for a fractional time scale, where the length of the delay is the point. Suppose Scaled(0.5f) is started, the scale is set to 0.5 and the world runs for 90 frames. The headless world steps a sixtieth of a second per frame by default, so the wait should end after about 60 frames. If the engine ignored the scale, it would end after about 30. Under the present lines scaledDone is true at the end in both cases, so checking it after the run proves nothing about the scale.

I want the probe to note the frame on which each delay ends. Scaled, Real and Tick each store Time::frameCount() in a member of their own, the same call that I expect the end-of-frame routine to use for endOfFrameAt. The members start at -1 for the same reason as endOfFrameAt. With them, the example above gives a difference of about 60 between scaledAt and the starting frame, and an engine that ignored the scale would give about 30 and fail the check.

The alternative is to keep the flags and step to just before and just after the expected moment, checking false and then true. That works for one delay, but here three delays run together and end at two different moments, so the test would become a series of short steps with checks between them. Another option is a loop that steps until scaledDone is set, counting frames as it goes, but such a loop follows one flag at a time. Recording the frame inside the probe lets one run answer for all three delays.

The first case starts a scaled wait, a realtime wait and a delayed Tick, each of 0.5 s, and then sets the scale to 0.5. The realtime wait should end about 30 frames after the start, and the other two about 60 frames after it. Having the realtime wait in the same run matters, because it shows that the scale stretches the scaled clock rather than slowing every clock equally.

The second case changes the scale while the delays are pending. Fifteen frames at full speed use up 0.25 s of the 0.5 s. The remaining 0.25 s of scaled time then takes 30 frames at half speed, so the scaled wait and the Tick should fall about 45 frames after the start. An engine that fixed the real length of a delay when it was started would give about 30, and one that applied the new scale to the whole delay would give about 60. Both lie well outside the tolerance, and the realtime wait stays at about 30.

I allow one frame either way in these comparisons. Adding sixtieths or their halves can land just below 0.5, which would delay the end by one frame, and I do not want the tests to depend on that rounding. The smallest gap between a right and a wrong answer here is 15 frames, so the tolerance hides nothing of interest. A delay that never ends leaves its member at -1, which is far from any expected value once the starting frame is subtracted.

The flags and counters keep their meaning, so checks that read them should be unaffected. tickAt holds the latest Tick rather than the first, which makes no difference here because each new case schedules a single call, but the comment on the members should say so. The class comment also has to change, since it says that the routines and operations only bump counters or set flags, and that is already untrue of the end-of-frame routine, which stores a frame number.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs a small probe component through simulated frames and checks when fixed steps, coroutines
-// and delayed calls happen. The component's routines and named operations only bump counters or
-// set flags, which the tests read back. A test starts the work on the shared component, advances
-// the headless world by frames or seconds, then compares the counters, in some cases after
+// and delayed calls happen. The component's routines and named operations only bump counters, set
+// flags or note frame numbers, which the tests read back. A test starts the work on the shared
+// component, steps the world by frames or seconds, then compares the records, in some cases after
 // changing the time scale or deactivating or destroying the object. Random number ranges and
 // seeding are checked at the end without the fixture.
 class Counter : public Component {
@@ -19,6 +19,7 @@
     DefineOperation("Tick", [this] {
       ++invoked;
       ++ticksEver;
+      tickAt = Time::frameCount();
     });
     // Schedules Tick from inside a running delayed call, so one Chain adds two to invoked: one now
     // and one half a second later.
@@ -31,10 +32,12 @@
   Routine Scaled(float s) {
     co_await WaitForSeconds{s};
     scaledDone = true;
+    scaledAt = Time::frameCount();
   }
   Routine Real(float s) {
     co_await WaitForSecondsRealtime{s};
     realDone = true;
+    realAt = Time::frameCount();
   }
   // Counts before it waits, so starting it already adds one and each later resume adds one more;
   // it never ends by itself.
@@ -54,6 +57,10 @@
   int frames = 0;
   // No frame is numbered -1, so a routine that never resumed cannot match the frame count.
   int endOfFrameAt = -1;
+  // Likewise the frames on which Scaled, Real and the latest Tick finished.
+  int scaledAt = -1;
+  int realAt = -1;
+  int tickAt = -1;
   bool scaledDone = false;
   bool realDone = false;
 };
@@ -106,6 +113,34 @@
   hw.StepSeconds(0.6);
   EXPECT_TRUE(c->scaledDone);
   EXPECT_EQ(c->invoked, 1);
+}
+
+TEST_F(TimeTest, HalfTimeScaleDoublesScaledDelaysButNotRealOnes) {
+  c->StartCoroutine(c->Scaled(0.5f));
+  c->StartCoroutine(c->Real(0.5f));
+  c->Invoke("Tick", 0.5f);
+  Time::SetTimeScale(0.5f);
+  int start = world.time().frameCount;
+  hw.Step(90);
+  // 0.5 s at 60 frames a second is 30 frames, and twice that on the halved clock; one frame
+  // either way allows for rounding in the summed frame times.
+  EXPECT_NEAR(c->realAt - start, 30, 1);
+  EXPECT_NEAR(c->scaledAt - start, 60, 1);
+  EXPECT_NEAR(c->tickAt - start, 60, 1);
+}
+
+TEST_F(TimeTest, SlowingDownStretchesOnlyTheRestOfADelay) {
+  c->StartCoroutine(c->Scaled(0.5f));
+  c->StartCoroutine(c->Real(0.5f));
+  c->Invoke("Tick", 0.5f);
+  int start = world.time().frameCount;
+  hw.Step(15);
+  Time::SetTimeScale(0.5f);
+  hw.Step(60);
+  // The first 15 frames use up 0.25 s; the other 0.25 s takes 30 frames at half speed.
+  EXPECT_NEAR(c->realAt - start, 30, 1);
+  EXPECT_NEAR(c->scaledAt - start, 45, 1);
+  EXPECT_NEAR(c->tickAt - start, 45, 1);
 }
 
 TEST_F(TimeTest, WaitsResumeOnTheFirstFrameTheyAreOver) {
